A panicking villain who goes for a lit charge wastes time on one he can no longer throw back. While the charge is still in flight, he keeps waiting even when too few ticks are left to pick it up. On reaching it, he starts the kick even if it will go off before the throw. In both cases he should run from the danger point immediately, because standing beside a charge about to explode defeats the panic.

In substate 201, `PanicTimer` looks at the trajectory before it judges the fuse. It runs away when the charge is gone or `muwFlightCounter` is 0, but otherwise, as long as flight points remain, it just calls `LaunchTimer(3)`. The comparison with `kPanicLeastFuse`, which is 16, happens only once the charge lies still. The counter is the number of ticks left, so waiting cannot raise it. A charge that is below the limit in the air is still below it on the ground, and the villain gains nothing by waiting.

`PanicMoveEnded` has the other half of the problem. When the walk is done and `apart` is below 15, it enters 202, starts the kick and sets a timer of 10, without looking at the fuse again. The walk takes ticks too, so a charge that was worth fetching when he set off may have fewer than 10 left when he arrives. The kick is then spent on a charge that goes off before `PanicTimer` can launch it.

For the flight I move the fuse test to the front of case 201, so one condition covers both the flying and the lying charge. The later fuse branch and its own `runFromDanger` call then have no purpose. On arrival I do not reuse the limit of 16, because a charge accepted at exactly 16 would be refused after any walk that costs a tick. What matters there is whether the charge survives the kick, so the limit should be the kick's own duration. I give that duration a name and use it for both the comparison and the timer, so the two cannot drift apart.

Take a charge with flight points left and a counter of 14. Today the villain sets another timer of 3 and looks again at about 11, 8, 5 and 2, standing there throughout. With the new order he runs at 14. Now take a finished walk with `apart` at 10 and a counter of 6. Today he enters 202 and the fuse ends during the 10 ticks of the kick. With the new condition he takes the existing `RunAwayWalk` branch. With a counter of 12 he still kicks, and about 2 ticks remain at the launch.

The boundaries deserve tests. In 201 with flight points left, a counter of 16 should still set the timer of 3, while 15 should start the run. On arrival, 11 should lead to 202 and 10 should not, because 10 leaves nothing at the moment of the throw. A failed move or a distance of 15 or more must still end in the run whatever the fuse says. A counter of 0 in 201 needs no test of its own in the code any more, since it is below 16 anyway, but a check that it still leads to the run is cheap to keep.

@@ -25,6 +25,8 @@
 constexpr uint16_t kPanicRunFlags = 21;
 // A charge with fewer ticks left is not worth picking up.
 constexpr uint16_t kPanicLeastFuse = 16;
+// The ticks from the start of the kick to the launch of the charge.
+constexpr uint16_t kPanicKickTicks = 10;
 
 // Masking with 15 keeps the result in the sixteen direction sectors, so a value of 16 would wrap
 // to 0.
@@ -202,13 +204,16 @@
                 break;
             }
             const float apart = (npc.mpSprite->mPositionMap - charge->mpSprite->mPositionMap).MaxNorm();
+            // The walk has cost ticks of the fuse, so it is measured against the kick: a charge
+            // that would go off before PanicTimer launches it in 202 is left alone. Exactly the
+            // kick's ticks are too few, as none would remain at the launch.
+            const bool outlastsKick = charge->muwFlightCounter > kPanicKickTicks;
             // The walk aimed 10 units short of the charge, so 15 leaves 5 units of slack. A failed
-            // move does not count even when he stands close enough. The timer of 10 gives the kick
-            // time before PanicTimer launches the charge in 202.
-            if (kind == kMoveDone && apart < 15.0f) {
+            // move does not count even when he stands close enough.
+            if (kind == kMoveDone && apart < 15.0f && outlastsKick) {
                 SetState(8, 202);
                 Interact(KRcommandVillainKick, charge);
-                LaunchTimer(10);
+                LaunchTimer(kPanicKickTicks);
             } else {
                 RunAwayWalk(static_cast<int32_t>((npc.mpSprite->mPositionMap - mDangerPoint).MaxNorm()), 120.0f);
             }
@@ -287,15 +292,18 @@
             break;
         }
         case 201: {
-            if (charge == nullptr || charge->muwFlightCounter == 0) {
+            // The fuse is measured anew at each check, in flight as on the ground, since the wait
+            // costs ticks. It never grows, so a flying charge with too few ticks left is not worth
+            // waiting for: it would have fewer still once it lies.
+            if (charge == nullptr || charge->muwFlightCounter < kPanicLeastFuse) {
                 runFromDanger();
                 break;
             }
             // While flight points remain the charge is still moving, so he checks again every 3
-            // ticks. Its fuse is measured anew once it lies still, since the wait has cost ticks.
+            // ticks.
             if (!charge->mlistTrajectory.IsEmpty()) {
                 LaunchTimer(3);
-            } else if (charge->muwFlightCounter >= kPanicLeastFuse) {
+            } else {
                 const QLGeoPoint2D at = charge->mpSprite->mPositionMap;
                 QLGeoVector2D toVillain = here - at;
                 const float distance = toVillain.Norm();
@@ -309,8 +317,6 @@
                 // Closer than 11 units he practically stands on the goal already, so other move
                 // flags are used than for a run.
                 GoTo(goal, static_cast<int32_t>(distance) < 11 ? 22 : kPanicRunFlags);
-            } else {
-                runFromDanger();
             }
             break;
         }
